measureFrames measures requests side by side only when requests that cut their frames alike stand next to each other in the list. As soon as a different frame length or an unusable request comes between them, the run ends, and the frames on either side are measured separately with spare lanes wasted. Requests that cut alike should share groups wherever they stand in the list, so that callers get the speed without having to arrange their requests. Every result must stay exactly what it is today and land at its request's own index, with zeros for unusable requests.

The main loop in measureFrames walks the list once and builds each group from a run. It takes the layout of request i, then looks at i + 1, i + 2 and so on, and stops when n reaches groupSize or when sameCut fails. Only what lies directly after request i can join its group. A request with the same cut two places further on is never considered, because the inner loop breaks at the first layout that differs.

A request whose layout has samples == 0 ends a run in the same way. Its layout is all zero, so sameCut against a usable layout fails and the group closes. The next turn of the outer loop writes an empty FrameFeatures for that request and starts again behind it. One unusable request in the middle of an otherwise uniform list therefore splits the work, although it needs no measuring itself.

The cost shows in measureGroup. Its setup loop always prepares four lanes, and when f is not below N it sets x[f] to x[0], so a group of one carries one real frame and three copies whose results are dropped. The comment on the declaration says that measuring alike requests side by side is where the time is saved. That saving is lost whenever the order is unlucky, and nothing tells the caller so.

Callers can reach this case. The code in SeamQuality passes lists named missing and unknown, which probably hold only the places not measured before. Taking entries out of an ordered list may shorten its runs, and a comparison over several frame lengths can easily interleave them. I could ask each caller to sort its requests, but then each would need to know how frameLayout maps milliseconds to a cut. That knowledge already sits in measureFrames, so the grouping belongs here.

My way is to go over the requests once, write the empty result for each unusable one at once, and collect the others as pairs of index and layout. I sort those pairs by cut and then take groups of up to groupSize from the sorted list, still using sameCut as the test. After sorting, all requests of one cut are contiguous, so each cut has at most one group that is not full.

An alternative is to keep a handful of partly filled groups open and to measure each one when it fills up. That avoids the sort, but it needs a limit on how many cuts can wait at once and a rule for which group to give up when the limit is reached. Such a rule would again make the speed depend on the order of the list. Sorting has no such limit, and its comparisons should be small next to transforming even one frame.

The sort key is decimation, blockCount and fftSize, the same three fields that sameCut compares, so equal cuts always end up adjacent. I add the index as the last key. It makes the order fully determined although std::sort is not stable, and it keeps the requests of one cut in the order the caller gave. If the caller lists positions in ascending order, the samples of a group are then still read in that order.

Once groups are no longer runs, measureGroup cannot use requests[f] and out[f] any more. It receives the whole request array, the whole output array and a pointer to its first pending entry, and it goes through group[f].index for both the request and the result. Its layout comes from group[0].layout, which is safe because every member passed sameCut against that entry. The rest of its setup, including the copies in the spare lanes, stays as it is.

The list of pending entries lives in the thread's Workspace beside the other buffers. clear() keeps its capacity, so after a thread has seen its longest list, later calls do not allocate for it. This matters for the call in SeamQuality that measures a single request, which would otherwise pay for an allocation each time. The price is that the thread keeps one index and one layout per request of its longest list. A scratch vector would give that memory back, but outside an open scope it would come from the heap on every call.

Take eight usable requests that alternate between two cuts, A B A B A B A B. Today the inner loop breaks at n == 1 every time, so measureGroup<1> runs eight times, each time with three spare lanes. With the sort, the pending order becomes indices 0, 2, 4, 6 and then 1, 3, 5, 7 if A sorts first, and measureGroup<4> runs twice. The second member of the first group is index 2, so its features go to out[2].

Now take three requests with cut A, an unusable length, and cut A again. At present this gives measureGroup<1> for index 0, zeros for index 1, and measureGroup<1> for index 2. With the change, out[1] is set to zeros while the list is collected, and indices 0 and 2 share one measureGroup<2>. An empty list leaves pending empty and touches neither requests nor out, and a single request still forms one group of one. A list of five alike requests still gives a group of four and a group of one, as it does today.

The results must not depend on which frames share a group. The declaration already promises that each result is exactly what frameFeatures gives for that request alone, so regrouping should alter no bit, but a test should pin this down. It should interleave at least two frame lengths, put an unusable length in the middle, use more than four requests of one length, and compare each out[i] exactly with frameFeatures for requests[i]. Such a comparison would also catch a result written to the wrong index, which is the new mistake this design makes possible. The advice in the header to keep alike requests together is no longer needed for speed, but it does no harm and can stay.

@@ -410,8 +410,17 @@
     }
 }
 
+/** A usable request waiting to be measured: its index in the caller's list
+    and how its frame is cut. */
+struct PendingFrame
+{
+    size_t index = 0;
+    FrameLayout layout;
+};
+
 struct Workspace
 {
+    scratch::PersistentVector<PendingFrame> pending;
     scratch::PersistentVector<double> blocks, re, im;
     scratch::PersistentVector<float> padded[groupSize];
 
@@ -645,10 +654,13 @@
     sums.weighted = weighted;
 }
 
+/** Measures the N frames of a group, all of one cut. requests and out are the
+    caller's whole lists: each result goes to the index of its request. */
 template <int N>
-void measureGroup (const velmorance::AudioAsset& asset, const FrameRequest* requests, const FrameLayout& layout,
+void measureGroup (const velmorance::AudioAsset& asset, const FrameRequest* requests, const PendingFrame* group,
                    Workspace& work, FrameFeatures* out)
 {
+    const auto& layout = group[0].layout;
     const auto decimation = layout.decimation;
     const auto blockCount = layout.blockCount;
     const auto fftSize = static_cast<size_t> (layout.fftSize);
@@ -667,8 +679,9 @@
         im[f] = work.im.data() + f * 1024;
         if (f < N)
         {
-            const auto frameStart = requests[f].position - (blockCount * decimation) / 2;
-            x[f] = frameSamples (asset, requests[f].channel, frameStart, blockCount * decimation, work.padded[f]);
+            const auto& request = requests[group[f].index];
+            const auto frameStart = request.position - (blockCount * decimation) / 2;
+            x[f] = frameSamples (asset, request.channel, frameStart, blockCount * decimation, work.padded[f]);
         }
         else
             x[f] = x[0];
@@ -694,7 +707,7 @@
     const auto count = static_cast<double> (blockCount);
     for (int f = 0; f < N; ++f)
     {
-        auto& features = out[f];
+        auto& features = out[group[f].index];
         const auto squares = sums.squares[f];
         features.rms = std::sqrt (squares / count);
         features.roughness = std::sqrt (sums.differences[f] / (squares + 1e-12));
@@ -711,6 +724,13 @@
 {
     return x.decimation == y.decimation && x.blockCount == y.blockCount && x.fftSize == y.fftSize;
 }
+
+/** Orders frames so that those of one cut (see sameCut) are neighbours, in the caller's order. */
+bool cutBefore (const PendingFrame& x, const PendingFrame& y)
+{
+    return std::tie (x.layout.decimation, x.layout.blockCount, x.layout.fftSize, x.index)
+           < std::tie (y.layout.decimation, y.layout.blockCount, y.layout.fftSize, y.index);
+}
 }
 
 void transformSplit (double* re, double* im, size_t n)
@@ -735,35 +755,32 @@
 {
     thread_local Workspace work;
     auto& space = work;
-    size_t i = 0;
-    auto layout = count > 0 ? frameLayout (asset.sampleRate, requests[0].milliseconds) : FrameLayout {};
-    while (i < count)
-    {
+    // Frames of one cut share groups wherever their requests stand in the
+    // list: sorting makes them neighbours, and each keeps its request's index.
+    auto& pending = space.pending;
+    pending.clear();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto layout = frameLayout (asset.sampleRate, requests[i].milliseconds);
         if (layout.samples == 0)
-        {
             out[i] = {};
-            if (++i < count)
-                layout = frameLayout (asset.sampleRate, requests[i].milliseconds);
-            continue;
-        }
-        size_t n = 1;
-        auto next = FrameLayout {};
-        while (i + n < count)
-        {
-            next = frameLayout (asset.sampleRate, requests[i + n].milliseconds);
-            if (n == groupSize || ! sameCut (layout, next))
-                break;
+        else
+            pending.push_back ({ i, layout });
+    }
+    std::sort (pending.begin(), pending.end(), cutBefore);
+    for (size_t i = 0, n = 1; i < pending.size(); i += n)
+    {
+        const auto* group = pending.data() + i;
+        n = 1;
+        while (n < groupSize && i + n < pending.size() && sameCut (group[0].layout, group[n].layout))
             ++n;
-        }
         switch (n)
         {
-            case 1: measureGroup<1> (asset, requests + i, layout, space, out + i); break;
-            case 2: measureGroup<2> (asset, requests + i, layout, space, out + i); break;
-            case 3: measureGroup<3> (asset, requests + i, layout, space, out + i); break;
-            default: measureGroup<4> (asset, requests + i, layout, space, out + i); break;
+            case 1: measureGroup<1> (asset, requests, group, space, out); break;
+            case 2: measureGroup<2> (asset, requests, group, space, out); break;
+            case 3: measureGroup<3> (asset, requests, group, space, out); break;
+            default: measureGroup<4> (asset, requests, group, space, out); break;
         }
-        i += n;
-        layout = next;
-    }
-}
-}
+    }
+}
+}
